When the embedded database path names no file, the failure only repeats the path. If the folder holds a file whose name differs from the configured one only in upper and lower case, the administrator gets no hint, and the mistake is easy to overlook. The failure should then also give the name that is really there. The session must still refuse to open.

connectEmbedded builds a QFileInfo from database_ and, when isFile() is false, fails with "database file not found: " followed by the configured text. That is correct but says no more than the administrator already typed. On a case-sensitive file system, Plant.db and plant.db are two names, so a path that looks right can still miss. The folder holds the answer, and the present code does not look there.

One alternative is to open the differently cased file straight away. I reject it: the session would then work on a file that the configuration does not name, and when two such files exist it would have to guess which one is the plant's. The station writes to this database, so a wrong guess is worse than a refusal. Another alternative is to pass the wanted name to QDir as a name filter, but filters are wildcard patterns, and a bracket or an asterisk in a file name would change what matches. Listing the folder's files and comparing each name with Qt::CaseInsensitive avoids that, and it costs something only on the failing path.

For example, take database_ as /data/Plant.db while /data holds plant.db. Today the failure reads "database file not found: /data/Plant.db". With the change it continues with " (the same folder holds plant.db; upper and lower case must match)". If /data holds only other.db, namesInOtherCase returns an empty list and the text stays exactly as it is now. I keep that wording as its own branch because PlantSession passes on the result of Connect(), and something further up probably shows or checks the message.

Several files can match, such as plant.db beside PLANT.DB, so the helper returns a list and the message joins the names with a comma. I include hidden files, because a configured name may start with a dot. Folders are left out, since isFile() would refuse them anyway. A folder that does not exist or cannot be read gives an empty listing, hence the plain message, and so does an empty database_, because no entry has an empty name. Only the file's own name is compared, so a wrongly cased folder earlier in the path also keeps the plain message. Both texts go into one arg() call, so a path that happens to contain %2 is not substituted a second time.

A test should create plant.db in a temporary folder, ask for Plant.db, and check that Connect() fails, that the error contains plant.db as well as the configured path, and that no Plant.db has appeared in the folder. Such a test needs a case-sensitive file system, because elsewhere isFile() is true and the file simply goes on to EmbeddedConnection::open. A second case should ask for a name with no counterpart in the folder and compare the whole message with today's text. Nothing else has to change: the signature of connectEmbedded stays the same, and the new includes are QDir and QStringList from the Qt library that the code already uses.

@@ -9,8 +9,10 @@
 #include "db/ServerAddress.h"
 #include "db/ServerHandshake.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -66,6 +68,21 @@
     return found;
 }
 
+// The files beside a missing plant file whose names differ from its name only
+// in upper and lower case: a slip that is easily overlooked in a path typed by
+// hand. Compared name by name, not through a name filter of QDir, which would
+// read a bracket or an asterisk in the name as a pattern.
+QStringList namesInOtherCase(const QFileInfo& missing)
+{
+    const QString wanted = missing.fileName();
+    const QStringList beside = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& name : beside)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    return names;
+}
+
 } // namespace
 
 DbSession::DbSession() = default;
@@ -187,8 +204,17 @@
     // The embedded engine opens a plant database that exists: a missing path
     // must not leave an empty new file behind.
     const QFileInfo file(database_);
-    if (!file.isFile())
-        return Result<>::failure(QStringLiteral("database file not found: %1").arg(database_));
+    if (!file.isFile()) {
+        const QStringList others = namesInOtherCase(file);
+        if (others.isEmpty())
+            return Result<>::failure(QStringLiteral("database file not found: %1").arg(database_));
+        // Named, not opened: which file is the plant's is the configuration's
+        // to say.
+        return Result<>::failure(
+            QStringLiteral("database file not found: %1 (the same folder holds %2; upper and "
+                           "lower case must match)")
+                .arg(database_, others.join(QStringLiteral(", "))));
+    }
     Result<std::unique_ptr<EmbeddedConnection>> opened =
         EmbeddedConnection::open(file.absoluteFilePath());
     if (!opened)
